The sound mix tests judge the generated sounds through their own measures: true peak, loudness through a 300 Hz high-pass, energy in a band, and a model of the game's mixer. Nothing checks those measures on input with a known answer. A wrong measure would therefore pass bad sounds or fail good ones, and nothing would show which side is at fault. Check each of those measures, and the mixer's looping, adding, channel limit and limiter, against signals whose results can be worked out by hand. The existing checks on the sound files must stay as they are.

The opening comment says what these tests do: they measure the drawn sounds for true peaks, for loudness through a 300 Hz high-pass, for the explosion's body, for the menu music's brightness, and for a dense minute of battle that must not clip. Each of those verdicts is only as good as the helper that produces the number. The inputs are generated sound files, so the right number for any one file is not known independently.

That leaves a gap in both directions. If `truePeakDb` missed crests between samples, or `effectLoudnessDb` averaged over the wrong stretch, the file checks could still pass, and the sounds might even get tuned to satisfy the faulty measure. If a file check fails, nothing helps to decide between a bad sound and a bad measure. I want the measures pinned to signals where arithmetic gives the answer.

Two kinds of signal are enough. `tone` makes a mono sine with a chosen frequency, amplitude, length and phase, which suits peaks, loudness and filters. `steady` holds every sample of every channel at one level, which suits the mixer, because sums of levels such as 0.25 and 0.125 are exact in binary and can be compared without a tolerance. Both return a `Wave`, so they go through the same helpers as a sound read from disk.

The alternative is to tighten the limits on the real files, for example a narrower loudness spread. I reject that, because it would depend on measured values I have no basis for and would still trust the same unchecked helpers. Recording today's numbers for the files has the same weakness: it would fix whatever the measures say now, right or wrong.

The true peak case needs a tone whose samples miss its crests. At 11025 Hz, a quarter of the 44100 Hz rate, with a phase of `M_PI / 4`, the samples fall symmetrically around each crest and reach only about 0.71 of the amplitude. For amplitude 0.5 the largest sample is about 0.354, or −9.03 dB, while the wave itself reaches −6.02 dB. A measure that looked only at samples would be about 3 dB low, which matters when the files are held to a peak limit.

Today nothing feeds that tone to `truePeakDb`, so such a 3 dB error has no test of its own. With the new case the result must lie within 0.2 dB of −6.02, which −9.03 misses by far. The 0.2 dB leaves room for the finite interpolation and for the abrupt start and end of the tone, where a reconstructed wave overshoots slightly. The same tone to the right of a silent left channel must then give the same figure, so a loud second channel cannot be overlooked.

For loudness I use a 3000 Hz sine of amplitude 0.1. Its mean square is 0.1 squared over two, or 0.005, which is −23.01 dB, and 3000 Hz is far enough above 300 Hz that the high-pass takes practically nothing. Both the effect measure and the music measure should give that value for a steady second of it. An effect of 100 ms should give it too, since a sound shorter than the 300 ms window is measured whole.

The two loudness measures have to differ once the sound is uneven. I place a 300 ms burst after one second of silence and extend the whole to three seconds. The effect measure should find the burst and still report about −23.01 dB, whereas the music measure spreads the same energy over ten times the length and should report 10 dB less. Starting the burst late matters, because a search that looked only at the beginning would otherwise pass. The search probably moves in small steps rather than sample by sample, so I allow 0.1 dB for a window that does not line up exactly.

The high-pass itself also shows in loudness. `filtered` runs two `Biquad` sections, and each is a Butterworth section that halves the power at its cutoff. A 300 Hz tone should therefore come out 6.02 dB below the 3000 Hz one. A 50 Hz tone is far below the cutoff, and the start of the tone contributes only a short transient, so requiring it to be at least 30 dB lower is a comfortable bound.

The band checks on the explosions rest on the same filters used as energy shares, so they get tones placed inside and outside the bands. Through 200 to 3000 Hz, a 1000 Hz tone should keep about 97 percent of its energy, and I require 90. Tones at 50 Hz and 12000 Hz should keep next to nothing, and I allow 1 percent. Through a 100 Hz low-pass, the 50 Hz tone keeps about 89 percent, so 80 is a safe floor, and the 1000 Hz tone must almost vanish.

At the cutoff, the two sections together leave a quarter of the power, whichever way the filter faces. I check that at 100, 300 and 3000 Hz for both low-pass and high-pass. This catches a swapped `high` flag less than it catches a lost section or a shifted cutoff, while the inside and outside tones catch the swap. The tolerance of 0.02 covers the filter settling at the start of the tone.

The mixer model deserves the same treatment, because the dense minute is judged entirely on its output. I mark the first frame of a half-second loop on the left with 0.5 and leave everything else at 0.25. A half-second mono effect of 0.125 starting at one second must then give 0.625 on the left and 0.375 on the right at that frame. The frame before it stays at 0.25, and the right side returns to 0.25 exactly when the effect ends. One small case thus covers looping, placement, length and both sides.

Channels matter because a model that drops too much would make a crowded battle look quieter than it is. Nine effects of 0.0625 started together must leave one dropped and a sum of 0.5, which is eight of them. Another effect at half a second, the very frame where the first eight end, must find a free channel, so the drop count stays at one and the level there is 0.0625. That pins the boundary at which a channel becomes free.

Finally, the output needs one quiet and one overloaded mix. A level of 0.5 has a raw peak of −6.02 dB and should never engage the limiter. Music at 1 plus an effect at 1 sums to 2, or 6.02 dB. `PeakLimiter` drops its gain at once to meet a default ceiling of 0.89, so the gain settles near 0.445, nothing should clip, and the limited share should cover practically the whole second. This shows that the raw peak is taken before the limiter and that the share reacts when it should.

@@ -1,6 +1,7 @@
 // Measures the drawn sounds as a phone plays them: true peaks, the effects' loudness through a 300 Hz
 // high-pass, the music under the effects, the explosion's body, the menu music's brightness, and a dense
-// minute of battle mixed at the game's volumes, which must not clip.
+// minute of battle mixed at the game's volumes, which must not clip. The measures and the mixer are
+// themselves checked on tones and steady levels whose results can be worked out by hand.
 #include "Biquad.h"
 #include "Wave.h"
 #include "engine/Audio.h"
@@ -30,6 +31,26 @@
 
 Wave readSound(const std::string& name) {
     return readWave(SOUND_DIR / (name + ".wav"));
+}
+
+// A mono sine, its levels known beforehand, to check the measures on.
+Wave tone(double hz, double amplitude, double seconds, double phase = 0) {
+    Wave w;
+    w.rate = 44100;
+    w.channels = 1;
+    w.ch.assign(1, std::vector<double>(size_t(seconds * w.rate)));
+    for (size_t i = 0; i < w.ch[0].size(); ++i)
+        w.ch[0][i] = amplitude * std::sin(2 * M_PI * hz * double(i) / w.rate + phase);
+    return w;
+}
+
+// Every sample of every channel at one level, so that a mix of them adds up exactly.
+Wave steady(double level, int channels, double seconds) {
+    Wave w;
+    w.rate = 44100;
+    w.channels = channels;
+    w.ch.assign(size_t(channels), std::vector<double>(size_t(seconds * w.rate), level));
+    return w;
 }
 
 // Fourth order (two sections): steep enough to tell bands apart.
@@ -130,6 +151,19 @@
     return sum / double(std::size(BATTLE_EFFECTS));
 }
 
+TEST(SoundMix, TheTruePeakIsFoundBetweenTheSamplesAndOnEitherChannel) {
+    // A quarter of the rate, an eighth of a turn in: the crests fall midway between two samples, which
+    // reach only 0.71 of the amplitude.
+    Wave w = tone(11025, 0.5, 1, M_PI / 4);
+    EXPECT_NEAR(20 * std::log10(*std::max_element(w.ch[0].begin(), w.ch[0].end())), -9.03, 0.01);
+    const double mono = truePeakDb(w);
+    EXPECT_NEAR(mono, -6.02, 0.2);
+    // The same tone to the right of a silent left.
+    w.channels = 2;
+    w.ch.insert(w.ch.begin(), std::vector<double>(w.ch[0].size(), 0.0));
+    EXPECT_DOUBLE_EQ(truePeakDb(w), mono);
+}
+
 TEST(SoundMix, EveryFilePeaksAtMinusOneDbTruePeakOrBelow) {
     std::vector<std::string> all(std::begin(MUSIC), std::end(MUSIC));
     all.insert(all.end(), std::begin(BATTLE_EFFECTS), std::end(BATTLE_EFFECTS));
@@ -141,6 +175,25 @@
         EXPECT_EQ(w.rate, 44100) << name << ": every file at 44.1 kHz, for its highs";
         EXPECT_LE(truePeakDb(w), -1.0) << name;
     }
+}
+
+TEST(SoundMix, AnEffectIsMeasuredAtItsLoudestAndALoopAsAWhole) {
+    constexpr double TONE_DB = -23.01; // amplitude 0.1: a mean square of 0.005
+    EXPECT_NEAR(effectLoudnessDb(tone(3000, 0.1, 1)), TONE_DB, 0.1);
+    EXPECT_NEAR(effectLoudnessDb(tone(3000, 0.1, 0.1)), TONE_DB, 0.1) << "shorter than the window";
+    EXPECT_NEAR(musicLoudnessDb(tone(3000, 0.1, 1)), TONE_DB, 0.1);
+    // 300 ms of the tone, one second into three seconds of silence.
+    Wave burst = tone(3000, 0.1, 0.3);
+    burst.ch[0].insert(burst.ch[0].begin(), size_t(burst.rate), 0.0);
+    burst.ch[0].resize(size_t(3 * burst.rate));
+    EXPECT_NEAR(effectLoudnessDb(burst), TONE_DB, 0.1);
+    EXPECT_NEAR(musicLoudnessDb(burst), TONE_DB - 10, 0.1);
+}
+
+TEST(SoundMix, LoudnessLeavesOutWhatAPhoneDrops) {
+    const double heard = effectLoudnessDb(tone(3000, 0.1, 1));
+    EXPECT_NEAR(effectLoudnessDb(tone(300, 0.1, 1)), heard - 6.02, 0.2) << "at the cutoff";
+    EXPECT_LE(effectLoudnessDb(tone(50, 0.1, 1)), heard - 30);
 }
 
 TEST(SoundMix, EffectsThroughAPhoneBandSitAtOneLoudnessAndTheTapUnderThem) {
@@ -170,6 +223,23 @@
     }
 }
 
+TEST(SoundMix, ABandKeepsItsOwnTonesAndDropsTheOthers) {
+    const std::vector<double> rumble = tone(50, 0.5, 1).mono(), body = tone(1000, 0.5, 1).mono(),
+                              hiss = tone(12000, 0.5, 1).mono();
+    EXPECT_GE(energy(band(body, 200, 3000, 44100)) / energy(body), 0.9);
+    EXPECT_LE(energy(band(rumble, 200, 3000, 44100)) / energy(rumble), 0.01);
+    EXPECT_LE(energy(band(hiss, 200, 3000, 44100)) / energy(hiss), 0.01);
+    EXPECT_GE(energy(filtered(rumble, 100, 44100, false)) / energy(rumble), 0.8);
+    EXPECT_LE(energy(filtered(body, 100, 44100, false)) / energy(body), 0.01);
+    // At the cutoff each of the two sections halves the power.
+    for (double cutoff : {100.0, 300.0, 3000.0})
+        for (bool high : {false, true}) {
+            const std::vector<double> edge = tone(cutoff, 0.5, 1).mono();
+            EXPECT_NEAR(energy(filtered(edge, cutoff, 44100, high)) / energy(edge), 0.25, 0.02)
+                << cutoff << (high ? " Hz high-pass" : " Hz low-pass");
+        }
+}
+
 TEST(SoundMix, ExplosionsHaveTheirBodyWhereAPhonePlays) {
     for (const char* name : {"boom_effect", "lightboom_effect"}) {
         const Wave w = readSound(name);
@@ -248,6 +318,45 @@
         return o;
     }
 };
+
+TEST(SoundMix, TheMixerLoopsTheMusicAndAddsAMonoEffectToBothSides) {
+    Wave music = steady(0.25, 2, 0.5);
+    music.ch[0][0] = 0.5; // marks where the loop starts, on the left
+    Mixer mix(music, 2);
+    mix.play(steady(0.125, 1, 0.5), 1);
+    const size_t start = size_t(mix.rate), end = start + start / 2;
+    EXPECT_EQ(mix.left[start / 2], 0.5);
+    EXPECT_EQ(mix.left[start - 1], 0.25);
+    EXPECT_EQ(mix.left[start], 0.625);
+    EXPECT_EQ(mix.right[start], 0.375);
+    EXPECT_EQ(mix.right[end - 1], 0.375);
+    EXPECT_EQ(mix.right[end], 0.25);
+}
+
+TEST(SoundMix, TheMixerDropsANinthEffectUntilAChannelIsFree) {
+    const Wave fx = steady(0.0625, 1, 0.5);
+    Mixer mix(steady(0, 2, 1), 1);
+    for (int i = 0; i < 9; ++i)
+        mix.play(fx, 0);
+    EXPECT_EQ(mix.dropped, 1);
+    EXPECT_EQ(mix.left[0], 0.5);
+    mix.play(fx, 0.5); // the frame where the first eight end
+    EXPECT_EQ(mix.dropped, 1);
+    EXPECT_EQ(mix.left[size_t(mix.rate / 2)], 0.0625);
+}
+
+TEST(SoundMix, TheLimiterActsOnALoudSumAndLeavesAQuietOneAlone) {
+    const Mixer::Output quiet = Mixer(steady(0.5, 2, 1), 1).output();
+    EXPECT_NEAR(quiet.rawPeakDb, -6.02, 0.01);
+    EXPECT_EQ(quiet.clipped, 0);
+    EXPECT_EQ(quiet.limitedShare, 0);
+    Mixer mix(steady(1, 2, 1), 1);
+    mix.play(steady(1, 1, 1), 0);
+    const Mixer::Output loud = mix.output();
+    EXPECT_NEAR(loud.rawPeakDb, 6.02, 0.01);
+    EXPECT_EQ(loud.clipped, 0);
+    EXPECT_GT(loud.limitedShare, 0.99);
+}
 
 TEST(SoundMix, ADenseMinuteOfBattleDoesNotClip) {
     std::map<std::string, Wave> fx;
